An alert gets the pressed look of its buttons wrong in two cases. A highlighted image passed to addButton is lost when the alert is shown if the button is alone, is one of a pair, or is last. Also, an alert that is shown again after more buttons were added leaves the earlier rounded bottom or corner image on a button that has since moved to an upper row. Keep the caller's highlighted image wherever the button lands, and at each show make the built-in pressed look match the button's current place. Frames, separators and the button table stay as they are.

The pressed background of an alert button is decided twice, and the two decisions do not know about each other. addButton builds a CAScale9ImageView from highlightedImage when there is one, and otherwise falls back to a plain view in kPressedColor. Later, placeButtons calls setHighlightedImage for the buttons at the bottom of the panel, and that function replaces the highlighted background whenever the built-in image loads. It never asks where the existing background came from.

The first consequence is that a caller's image is silently dropped. Take an alert with one button, added with a highlighted image. After addButton, the button's highlighted background is a nine-slice view of that image. In placeButtons, count is 1, so the condition count > 0 && count != 2 holds and the button gets kBottomImage instead. With two buttons, both lose their images to kBottomLeftImage and kBottomRightImage. With three buttons, the first two keep theirs and the third does not, so the result of the same argument depends on the button's position.

The second consequence shows when an alert is laid out more than once. The buttons live in m_vButtons and are reused, and so are their backgrounds. Suppose an alert is shown with one button, hidden, given two more buttons and shown again. On the first show, button 0 gets kBottomImage. On the second show, count is 3, and only m_vButtons.back() is passed to setHighlightedImage. Button 0 now sits in the top row and still highlights with an image drawn for the bottom of the panel. Going from a pair to three is worse, because buttons 0 and 1 then keep a left and a right corner image in full-width rows.

Both problems come from a missing piece of information: nobody records whether a pressed background belongs to the caller or to the place. I want that recorded on the background itself. A view has a text tag, and this class already relies on text tags to find a button in a reused cell, so a tag on the pressed view is in keeping with the code. kCallerPressedTag marks a view built from the caller's image, and kPlacePressedTag marks one built from a built-in image for a place.

An alternative is a vector of flags next to m_vButtons, but that means a new member in the class declaration and a second container that has to stay in step with the buttons. Another is to skip the built-in images when the current background is a CAScale9ImageView. That fails on the second show, because the built-in images are nine-slice views too and would then be mistaken for the caller's. A tag tells the two apart and disappears together with the view it describes.

setHighlightedImage is the right place to apply the rule, since every built-in pressed image goes through it. It first returns if the background carries the caller's tag. Otherwise it tries to build the nine-slice view for the path and tags it with kPlacePressedTag. A null path now means that the place has no image of its own. If no view results and the current background came from an earlier place, the function puts back the plain kPressedColor view, which is the same one addButton uses.

There is a third kind of background, which carries neither tag: the plain one from addButton, or one that somebody sets directly on the button after fetching it. For those I keep the present treatment. A bottom or corner place replaces them when its image loads, and any other place leaves them alone. Resetting every untagged background in an upper row to the plain view would be simpler to write, but it would wipe out a background set directly on the button, which survives there today.

A missing built-in image needs care as well. Today it leaves whatever background the button had. That is still right for a plain background, but not for one left from another place: a button that moves from a row of its own to the left half of a pair should not keep the bottom image just because the left corner image failed to load. In that case the fallback to kPressedColor applies, so a stale bottom image is never preferred to a flat highlight.

The choice of image moves into pressedImageFor, which depends only on index and count. For a count of 2 it returns the left image for index 0 and the right one for index 1. For any other count it returns kBottomImage when index + 1 equals count, and null otherwise. A lone button satisfies that last test with index 0, so it needs no case of its own. placeButtons then passes every button through setHighlightedImage at the end, and that is what lets a button that has moved up give its old image back.

With the images out of the branches, the cases for one, two and three buttons differ only in frames and separators, so I fold them into one loop. For a pair, x is i * m_fPanelWidth / 2, the width is half the panel, and y stays at m_fButtonTop. Otherwise x is 0, the width is the whole panel, and y grows by kRowHeight per index. With a panel width of 400 and a button top of 215, a pair sits at x 0 and 200 with width 200 and y 215, while three buttons sit at y 215, 303 and 391 with width 400. The present branches give the same numbers.

The order of subviews in the panel matters too, because later ones draw on top and a test may well walk them. The vertical line of a pair is still added before its two buttons, and in a stack of three each row's line still comes just before that row's button. With no buttons, the loops do nothing and no pressed image is touched. For four or more buttons the table branch is still taken, and the pressed backgrounds are still set after the table is created.

Running the two examples again shows the difference. For the lone button with its own image, setHighlightedImage receives kBottomImage, finds kCallerPressedTag and returns, so the caller's view stays. For the alert that grows from one button to three, the second show passes null for buttons 0 and 1. Button 0 carries kPlacePressedTag and gets the plain view back, button 1 keeps the plain view from addButton, and button 2 gets kBottomImage.

One visible effect is that a caller's image in the bottom row is now drawn instead of the rounded built-in one, so square corners could reach the panel's rounded edge. The panel probably clips its subviews to the background's shape, which would take care of that, but it is worth checking on screen with an opaque image. The app's callers that I know of pass null for both images, so they should see no change on a first show. The tags also assume that a button hands back the same view it was given for a state. If it did not, the code would simply behave as it does today.

A test should pin both halves. It should add buttons with a highlighted image in alerts of one, two, three and four buttons, and check that getBackgroundViewForState(CAControlStateHighlighted) returns the same view before and after show. It should also show an alert with one button, hide it, add two more and show it again, then expect the plain pressed colour on the first button and a nine-slice background on the last. The same sequence starting from a pair covers the corner images. Checks on frames and separator order for one to three buttons guard the merged loop.

@@ -6,7 +6,8 @@
  * button press reports its index to the target and calls hide, which fades out; onHidden then
  * removes the alert. Two process-wide lists tie alerts together: shownAlerts holds retained alerts
  * between show and hide or exit, and liveAlerts holds every constructed alert so clearTarget can
- * reach them.
+ * reach them. A button added with its own highlighted image keeps that image; for the other
+ * buttons, each show matches the built-in pressed background to their place in the panel.
  */
 #include "CAKit/widgets/CAAlertView.h"
 
@@ -60,6 +61,11 @@
 const char* const kBottomRightImage = "source_material/alert_back_bottom_right.png";
 const char* const kCellIdentifier = "cellID";
 
+// Text tags of pressed backgrounds. The first marks a view made from the image a caller gave to
+// addButton, the second a view made from a built-in image for the button's place in the panel.
+const char* const kCallerPressedTag = "callerPressed";
+const char* const kPlacePressedTag = "placePressed";
+
 CAWindow* rootWindow()
 {
     CAApplication* app = CAApplication::peekApplication();
@@ -98,6 +104,25 @@
 {
     CAImage* image = CAImage::create(path);
     return image ? CAScale9ImageView::createWithImage(image) : nullptr;
+}
+
+// The built-in pressed image for the button at index among count buttons, or null when the button
+// does not lie at the bottom of the panel.
+const char* pressedImageFor(unsigned long index, unsigned long count)
+{
+    if (count == 2)
+    {
+        return index == 0 ? kBottomLeftImage : kBottomRightImage;
+    }
+    // A single button is also the last one.
+    return index + 1 == count ? kBottomImage : nullptr;
+}
+
+// Whether the button's pressed background carries the given text tag.
+bool hasPressedTag(const CAButton* button, const char* tag)
+{
+    CAView* pressed = button->getBackgroundViewForState(CAControlStateHighlighted);
+    return pressed != nullptr && pressed->getTextTag() == tag;
 }
 
 } // namespace
@@ -260,6 +285,11 @@
     CAView* normal = normalImage ? CAScale9ImageView::createWithImage(normalImage) : nullptr;
     button->setBackgroundViewForState(CAControlStateNormal, normal ? normal : CAView::createWithColor(kClearColor));
     CAView* pressed = highlightedImage ? CAScale9ImageView::createWithImage(highlightedImage) : nullptr;
+    if (pressed != nullptr)
+    {
+        // Tells setHighlightedImage to leave the caller's image alone.
+        pressed->setTextTag(kCallerPressedTag);
+    }
     button->setBackgroundViewForState(CAControlStateHighlighted,
                                       pressed ? pressed : CAView::createWithColor(kPressedColor));
 
@@ -488,8 +518,25 @@
 
 void CAAlertView::setHighlightedImage(CAButton* button, const char* path)
 {
-    // A missing image leaves the button's earlier pressed background in place.
-    if (CAScale9ImageView* view = nineSliceOf(path))
+    // An image the caller gave to addButton wins over the built-in ones in every place.
+    if (hasPressedTag(button, kCallerPressedTag))
+    {
+        return;
+    }
+    // A null path stands for a place without a built-in image.
+    CAView* view = path ? nineSliceOf(path) : nullptr;
+    if (view != nullptr)
+    {
+        view->setTextTag(kPlacePressedTag);
+    }
+    else if (hasPressedTag(button, kPlacePressedTag))
+    {
+        // The built-in image of an earlier show does not fit the new place, so the button goes
+        // back to the flat colour.
+        view = CAView::createWithColor(kPressedColor);
+    }
+    // Without a new view, the button's earlier pressed background stays.
+    if (view != nullptr)
     {
         button->setBackgroundViewForState(CAControlStateHighlighted, view);
     }
@@ -498,41 +545,32 @@
 void CAAlertView::placeButtons()
 {
     const unsigned long count = m_vButtons.size();
-    if (count == 1)
-    {
-        CAButton* button = m_vButtons.at(0);
-        // A single button spans the whole row.
-        button->setFrame(DRect(0.0f, m_fButtonTop, m_fPanelWidth, kRowHeight));
-        m_pPanel->addSubview(button);
-    }
-    else if (count == 2)
-    {
-        // A vertical line between the two halves. The left and right buttons then get the
-        // bottom-left and bottom-right pressed images.
-        addLine(DRect(m_fPanelWidth / 2.0f, m_fButtonTop, separatorThickness(), kRowHeight));
+    if (count <= 3)
+    {
+        // A pair shares one row; otherwise each button spans a row of its own.
+        const bool pair = count == 2;
+        const float width = pair ? m_fPanelWidth / 2.0f : m_fPanelWidth;
+        if (pair)
+        {
+            // A vertical line between the two halves.
+            addLine(DRect(m_fPanelWidth / 2.0f, m_fButtonTop, separatorThickness(), kRowHeight));
+        }
         for (unsigned long i = 0; i < count; ++i)
         {
+            const float place = static_cast<float>(i);
+            const float x = pair ? place * m_fPanelWidth / 2.0f : 0.0f;
+            const float y = pair ? m_fButtonTop : m_fButtonTop + kRowHeight * place;
+            if (count == 3)
+            {
+                // Each of the three rows gets a line along its top edge.
+                addLine(DRect(0.0f, y, m_fPanelWidth, separatorThickness()));
+            }
             CAButton* button = m_vButtons.at(i);
-            button->setFrame(DRect(static_cast<float>(i) * m_fPanelWidth / 2.0f, m_fButtonTop, m_fPanelWidth / 2.0f,
-                                   kRowHeight));
+            button->setFrame(DRect(x, y, width, kRowHeight));
             m_pPanel->addSubview(button);
         }
-        setHighlightedImage(m_vButtons.at(0), kBottomLeftImage);
-        setHighlightedImage(m_vButtons.at(1), kBottomRightImage);
-    }
-    else if (count == 3)
-    {
-        for (unsigned long j = 0; j < count; ++j)
-        {
-            const float y = m_fButtonTop + kRowHeight * static_cast<float>(j);
-            // Each of the three rows gets a line along its top edge.
-            addLine(DRect(0.0f, y, m_fPanelWidth, separatorThickness()));
-            CAButton* button = m_vButtons.at(j);
-            button->setFrame(DRect(0.0f, y, m_fPanelWidth, kRowHeight));
-            m_pPanel->addSubview(button);
-        }
-    }
-    else if (count >= 4)
+    }
+    else
     {
         // Four or more buttons go into a table 264 high, which shows three rows at a time;
         // cellForRow places the buttons into its cells.
@@ -548,11 +586,11 @@
             m_pPanel->addSubview(m_pButtonTable);
         }
     }
-    // With one button, or three or more, the last button gets the bottom pressed image. A pair
-    // already has its corner images.
-    if (count > 0 && count != 2)
-    {
-        setHighlightedImage(m_vButtons.back(), kBottomImage);
+    // Every button is visited, not only those at the bottom, so that a button which had a built-in
+    // image in an earlier show gives it up when its new place has none.
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        setHighlightedImage(m_vButtons.at(i), pressedImageFor(i, count));
     }
 }
 
